When a column's stack changes again while a slide is still running, the completion of that slide can act on the wrong screen. A screen popped or swiped away and then shown again loses its view, which leaves the column blank. A screen that has been replaced meanwhile is still told that it appeared, so it can take the keyboard focus. A screen that is back on top can be told that it disappeared. Completions of animated pushes, pops, root changes and swipes should respect what the column shows by then. Undisturbed transitions must behave as they do today.

Every animated transition here splits its work in two. The stack changes around the start of the slide, while the removal of the leaving view and the closing appearance calls wait for the completion. Between the two the user or the program can change the stack again, so a completion must not assume that its two screens still have the roles they had when the slide began.

Part of the code already knows this. removeViewUnlessShown compares the controller with the column's topViewController() and keeps the view of a screen that is on top again. The push completion uses it for the covered screen, the root change uses it for the old top screen, and a swipe that is taken back uses it for the lower screen. The pop completion and the completed swipe do not use it: both call removeFromSuperview() on the leaving view unconditionally.

Take a stack of A, B and C with an animated pop of C. B is revealed and C starts to slide out. If setRootViewController(C, false) runs before the slide ends, C is the only screen on the stack and its view is in place. Then the pop completion runs popped->view()->removeFromSuperview(), with C as popped, and the column has a top screen but no view for it. It goes on to call viewDidAppear(true) on B, which has already left the stack.

That second call matters as much as the first. PUIViewController takes the window's first responder once it is shown, so a late viewDidAppear on B can pull the keys away from the screen that is really there. The push completion has the same flaw: it calls controller->viewDidAppear(true) without asking whether the pushed screen has been covered or replaced since.

The completed swipe is the most exposed place, because its completion captures only top and underlying and has no way to ask the column anything. With A and B on the stack, a swipe takes B off and slides it away. If B is pushed again during that slide, the swipe completion sends B viewDidDisappear, removes its view and tells A that it appeared. The push completion then removes A's view as well, since A is no longer on top, and the column ends up blank.

The root change and the taken-back swipe keep the view correctly, but they send viewDidDisappear(true) before they look at the stack. A screen that another transition has put back on top therefore hears that it has gone while it is in plain sight. I want the appearance call and the view removal to follow one and the same decision.

The rule itself has three outcomes, not two, because the column can be gone when the completion runs. I express that as a Standing value: on top, not on top, or column gone. A leaving screen is finished unless it is on top, so a vanished column still means that the view is removed, as removeViewUnlessShown does today. An arriving screen is told that it appeared unless it is known not to be on top, so pushes and pops still send viewDidAppear after the column has gone.

Two helpers carry the rule, finishLeaving and finishArriving. Pushes and pops do not send viewDidDisappear from their completions at present, whereas root changes and swipes do. I keep that difference and make it explicit with a Farewell argument, since screens may rely on the calls they get now, and evening the calls out would be a separate decision. finishArriving reports whether it sent the call, because the pop completion needs the answer for the focus.

In the pop completion, updateFirstResponder(revealed, token) has to depend on that answer. The token protects only against a focus change made in between. A stack change that leaves the focus count alone would pass that test and hand the keys to a screen that is not shown. animatingPop_ is still cleared in every case where the column lives, because a flag left set after a root change would probably block later pushes for good.

The push needs one more change. It adds the controller to columns_ at the very end, after the slide has been started. If a completion runs before that point, for instance because the new animation replaces one already running on the same view, topViewController() still gives the old screen, and the check would come out wrong for the very screen being pushed. So the animated branch has to add the controller before it calls ViewAnimation::animate. I place this after viewWillDisappear and viewWillAppear, so those two calls see the same stack as now. The unanimated push and the push without a view keep adding it last.

I considered refusing new transitions while a slide runs. That would avoid the overlap, but it would drop a root change that the program asked for, which is worse than finishing the old slide properly. A generation counter on the column would be another way, but it would need new state in the class, and it would answer a different question. A screen that returns to the top belongs to a newer generation and must still keep its view, so comparing with the top is what is really meant.

With the new code, the first example ends as it should. C is on top when the pop completion runs, so finishLeaving returns at once and C keeps its view. B is not on top, so finishArriving returns false, B hears nothing, and the focus is left alone. In the swipe example, the swipe completion leaves B in place and says nothing to A. The push completion then removes A's view and tells B that it appeared.

An undisturbed transition gives the same results as before. For a pop of C over B, C is not on top at the end, so its view goes, and B is on top, so it gets viewDidAppear(true) and then the focus if the token still matches. For a completed swipe the order stays viewDidDisappear, view removal, viewDidAppear. A screen that is skipped does not miss anything it needs, because the transition that replaced it has already sent it viewWillDisappear, and a later pop back to it should send a fresh pair of appearance calls.

Tests should pin the overlapping cases: an animated pop followed by the popped screen as an unanimated root, and a completed swipe followed by a push of the same screen. In both, the top screen's view must still sit in the column's view once the animations have run. A further test should replace a sliding push with another root and check that the pushed screen gets no viewDidAppear. Another should return to the old root during a root change and check that it gets no viewDidDisappear. One undisturbed pop and one undisturbed swipe with their full call order guard the ordinary path.

@@ -73,15 +73,39 @@
     return !animator.animationKeys(&view).empty() || !animator.animationKeys(&view.layer()).empty();
 }
 
-// Meant for slide completions, which can run after the stack has changed again. A column that is
-// already gone counts as not showing the screen, so the view is removed. The loaded check avoids
-// building a view just to take it out.
-void removeViewUnlessShown(const std::shared_ptr<PUIViewController> &controller,
-                           const std::weak_ptr<PMColumnViewController> &column) {
-    // A screen shown again meanwhile keeps its view.
-    if (auto c = column.lock())
-        if (c->topViewController() == controller) return;
+// Where a screen stands when the completion of a slide it took part in runs. The stack can have
+// changed again since the slide began, and the column itself can be gone.
+enum class Standing { OnTop, NotOnTop, ColumnGone };
+
+Standing standingOf(const std::shared_ptr<PUIViewController> &controller,
+                    const std::weak_ptr<PMColumnViewController> &column) {
+    auto c = column.lock();
+    if (!c) return Standing::ColumnGone;
+    return c->topViewController() == controller ? Standing::OnTop : Standing::NotOnTop;
+}
+
+// Whether a leaving screen hears viewDidDisappear at the end of its slide: root changes and swipes
+// send it, pushes and pops do not.
+enum class Farewell { Silent, Told };
+
+// Ends a slide for the screen that was leaving. One shown again meanwhile keeps its view and is
+// not told that it went. A column that is already gone shows nothing, so the view is removed. The
+// loaded check avoids building a view just to take it out.
+void finishLeaving(const std::shared_ptr<PUIViewController> &controller,
+                   const std::weak_ptr<PMColumnViewController> &column, Farewell farewell) {
+    if (standingOf(controller, column) == Standing::OnTop) return;
+    if (farewell == Farewell::Told) controller->viewDidDisappear(true);
     if (controller->isViewLoaded()) controller->view()->removeFromSuperview();
+}
+
+// Ends a slide for the screen that was arriving; true when it was told that it appeared. One
+// covered or replaced meanwhile is not told, since it would take the focus from the screen that is
+// really shown. Without a column nothing can have replaced it, so it is told.
+bool finishArriving(const std::shared_ptr<PUIViewController> &controller,
+                    const std::weak_ptr<PMColumnViewController> &column) {
+    if (standingOf(controller, column) == Standing::NotOnTop) return false;
+    controller->viewDidAppear(true);
+    return true;
 }
 
 } // namespace
@@ -246,8 +270,8 @@
     controller->setParentViewController(
         std::static_pointer_cast<toolkit::ViewController>(shared_from_this()));
     if (isViewLoaded()) {
-        // Still the screen about to be covered, because the new one joins the stack only at the
-        // end.
+        // Still the screen about to be covered, because the new one joins the stack only further
+        // down.
         auto old = topViewController();
         const Rect frame = controllerFrame();
         // With a 400-point column at x 0 the view starts at 400 plus the shadow width, so not even
@@ -264,15 +288,18 @@
             toolkit::LayerTransaction::perform([&] { v->setFrame(start); });
             if (old) old->viewWillDisappear(true);
             controller->viewWillAppear(true);
+            // Joins the stack before the slide starts, so a completion that runs from here on
+            // compares against the new top.
+            columns_.push_back(controller);
             std::weak_ptr<PMColumnViewController> weak = sharedColumn();
             ViewAnimation::animate(
                 kPushDuration, [&] { v->setFrame(frame); },
                 [weak, old, controller](bool) {
                     // The old view stays under the moving one until now, so no empty column shows
-                    // through. It may be on top again by this time, for instance as a new root,
-                    // and then keeps its view.
-                    if (old) removeViewUnlessShown(old, weak);
-                    controller->viewDidAppear(true);
+                    // through. By this time the old screen may be on top again, for instance as a
+                    // new root, and the pushed one may be covered or replaced.
+                    if (old) finishLeaving(old, weak, Farewell::Silent);
+                    finishArriving(controller, weak);
                     if (auto self = weak.lock()) self->animatingPush_ = false;
                 });
         } else {
@@ -286,9 +313,10 @@
         }
         dissociateAllNipples();
     }
-    // Done last because the code above takes topViewController() for the old screen. It also runs
-    // without a view, leaving the screen for viewDidLoad() to show.
-    columns_.push_back(controller);
+    // A sliding push has added the screen already. Otherwise this is done last, because the code
+    // above takes topViewController() for the old screen. It also runs without a view, leaving the
+    // screen for viewDidLoad() to show.
+    if (!animated || !isViewLoaded()) columns_.push_back(controller);
 }
 
 bool PMColumnViewController::popViewControllerAnimated(bool animated) {
@@ -326,11 +354,12 @@
                 kPushDuration, [&] { pv->setFrame(offsetX(frame, frame.width() + kShadowWidth)); },
                 [weak, popped, revealed, token](bool) {
                     // The view is removed and the appearance call sent even if the column is gone;
-                    // only the focus and the flag need the column itself.
-                    popped->view()->removeFromSuperview();
-                    revealed->viewDidAppear(true);
+                    // only the focus and the flag need the column itself. The popped screen may
+                    // have come back as a new root, and the revealed one may have left the top.
+                    finishLeaving(popped, weak, Farewell::Silent);
+                    const bool appeared = finishArriving(revealed, weak);
                     if (auto self = weak.lock()) {
-                        self->updateFirstResponder(revealed, token);
+                        if (appeared) self->updateFirstResponder(revealed, token);
                         self->animatingPop_ = false;
                     }
                 });
@@ -426,10 +455,9 @@
             ViewAnimation::animate(
                 kSetRootDuration, [&] { ov->setFrame(oldEnd); },
                 [weak, old](bool) {
-                    // The old screen is told it disappeared first; its view then goes, unless
-                    // another transition has put it back on top.
-                    old->viewDidDisappear(true);
-                    removeViewUnlessShown(old, weak);
+                    // The old screen is told it disappeared and its view then goes, unless another
+                    // transition has put it back on top: then neither happens.
+                    finishLeaving(old, weak, Farewell::Told);
                 },
                 oldStillAnimating ? 0 : kSetRootDriftDelay,
                 oldStillAnimating ? AnimationCurve::EaseOut : AnimationCurve::EaseInEaseOut);
@@ -606,13 +634,15 @@
             // put the top back to the full frame first.
             columns_.pop_back();
             const Rect f = tv->frame();
+            std::weak_ptr<PMColumnViewController> weak = sharedColumn();
             ViewAnimation::animate(
                 kPushDuration,
                 [&] { tv->setFrame(Rect(f.width() + kShadowWidth, f.y(), f.width(), f.height())); },
-                [top, underlying](bool) {
-                    top->viewDidDisappear(true);
-                    top->view()->removeFromSuperview();
-                    underlying->viewDidAppear(true);
+                [weak, top, underlying](bool) {
+                    // The screen swiped away may have been pushed again during the slide, and the
+                    // uncovered one may have been covered or replaced.
+                    finishLeaving(top, weak, Farewell::Told);
+                    finishArriving(underlying, weak);
                 });
             dissociateAllNipples();
             break;
@@ -622,8 +652,8 @@
         std::weak_ptr<PMColumnViewController> weak = sharedColumn();
         auto completion = [underlying, weak] {
             if (!underlying) return;
-            underlying->viewDidDisappear(true);
-            removeViewUnlessShown(underlying, weak);
+            // A pop during the way back may have made it the top screen after all.
+            finishLeaving(underlying, weak, Farewell::Told);
         };
         if (underlying) {
             // A view that is already at 0 has no way to go, so the clean-up runs directly and
